The page-grid PDF test spends time on work that its checks do not need. The availability probe for poppler starts a shell and `pdftotext` before each test of the `RejillaPdf` fixture, including the blank-job test, which reads no PDF back and is even skipped when the tools are missing. Reading the word boxes copies every tag and scans each word twice. The probe should run only for the test that reads a PDF with poppler, and reading the words should be cheaper with the same results. Tests of the word reading on fixed text should pin those results without poppler.

There are two separate costs here, and they differ greatly in size. The larger one is in the fixture. `SetUp` calls `hayPopplerRejilla()`, which runs `pdftotext -v` through `std::system`, so each test built on `RejillaPdf` pays for a shell and a poppler process before its body starts. The smaller one is in `palabrasPdf`, which does more copying and scanning per word than the result requires.

`TextsLandWhereTheGridPutsThem` needs the probe, because it reads its PDF back with poppler's tools. `ABlankJobWritesNoFile` does not: a job that draws nothing should leave no file, so there is nothing for `pdftotext` to read. For that test the probe costs time, and it also has a worse effect. On a machine without poppler-utils the blank-job check is skipped, although it could run there perfectly well.

The obvious alternative is to remember the probe's answer in a static variable or in a suite-level setup. That helps only when several tests of the fixture share one process. If the test runner starts the program once per test, which is common, each process would probe again and the blank job would still pay. It would also still be skipped without poppler. Asking the question in the body of the test that needs the answer removes the waste however the tests are started.

So the probe and its skip message move to the top of `TextsLandWhereTheGridPutsThem`, and the fixture keeps only its `TempDir`. `GTEST_SKIP` returns from the function it stands in, so as the first statement of the test body it stops the test before any printing, as it does today from `SetUp`. Both tests keep their names, so an existing filter still selects them. The one visible difference is that the blank-job test now runs where poppler is absent.

In the word reader, each word's tag is first copied into a `std::string` named `etiqueta`. Then, for each of the four attributes, `atributo` receives the name as a fresh string and builds another one by appending `="`. The short strings probably fit in the small-string buffer, but the tag is too long for that and most likely costs an allocation per word. None of those copies outlives the iteration; the only text that has to be kept is the word itself.

The loop also resumes its search at `p + 1`, one character into the word it has just read. Take the example in the comment, the word `Izquierda` with its box from 14.2 to 52.0. The tag is 53 characters long up to its `>`, the text adds 9, and the closing tag ends 70 characters after the start. Today the next search starts at offset 1 and walks over the other 69 characters again. With the new loop it starts at offset 70, directly after `</word>`. The resulting entry is the same in both cases: the text `Izquierda` and the numbers 14.2, 80.1, 52.0 and 90.3.

I use `std::string_view` for the page, the tag and the attribute names, and pass each name with its `="` already in the literal. The views refer to the caller's string, which stays alive for the whole call, and each `PalabraPdf` owns a copy of its text, so nothing dangling leaves the function. A regular expression or a real XML parser would be heavier than the present code, and this output format is simple enough for plain searches.

A view is not terminated at its end, and `strtod` takes no length, so that call deserves care. The tag is part of a `std::string`, whose buffer ends in a null character, so `strtod` always has a terminator somewhere ahead. In practice it stops at the closing quote, or at the `>` when the quote is missing. I keep `strtod` instead of switching to `std::from_chars`, because floating-point support for the latter depends on the age of the standard library, and the conversion is not where the waste lies.

The attribute search must stay inside the tag. If it ran over the whole page, a word without `yMax` would silently pick up the value of the next word. Because `etiqueta` is a view cut at `fin`, a missing attribute still gives `NAN`, as it does now. For a page with a word lacking `yMax` followed by one whose `yMax` is 90, the first entry has `NAN` and the second has 90, both before and after. Looking up by name from the start of the tag also keeps the order of the attributes irrelevant.

Truncated output behaves as before as well. When the last tag has no `>`, or the last word has no `</word>`, the loop ends and returns the words already read. Resuming after the closing tag could matter only if a literal `<word ` occurred inside a word's text, and poppler probably escapes the angle bracket there, so I do not expect a difference on real pages.

To test this without poppler I separate the reading of the text from running the command. `palabrasPdf` still takes the PDF path and returns the same vector, so its call stays as it is, and the new `leePalabrasRejilla` does the parsing. Its tests should cover two adjacent words with nothing between them, since that is the case the new resume position could get wrong, together with reordered attributes, a missing attribute, and pages cut in the two ways above. I use whole-number coordinates in them, because `strtod` follows the locale's decimal point and those checks should not depend on it.

I add no timing assertion: it would depend on the machine and make the suite fragile. The gain in the parser is modest for a single page, while avoiding a shell and a process for the blank-job test is the part that should be noticeable. Correctness of the faster loop is what the new cases pin, and the position checks on the real PDF continue to exercise it from end to end.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QPrinterInfo>
 
@@ -44,22 +47,34 @@
 
 // The words of pdftotext's bounding-box page:
 //   <word xMin="14.2" yMin="80.1" xMax="52.0" yMax="90.3">Izquierda</word>
+// The tags are read in place, each word once; only the texts are copied.
+std::vector<PalabraPdf> leePalabrasRejilla(const std::string& html) {
+  constexpr std::string_view kApertura = "<word ";
+  constexpr std::string_view kCierre = "</word>";
+  // The number ends at its quote, and html at its null character: strtod
+  // never reads past the page.
+  auto atributo = [](std::string_view etiqueta, std::string_view nombre) {
+    const std::size_t p = etiqueta.find(nombre);
+    return p == std::string_view::npos ? NAN : std::strtod(etiqueta.data() + p + nombre.size(), nullptr);
+  };
+  const std::string_view pagina = html;
+  std::vector<PalabraPdf> v;
+  std::size_t p = pagina.find(kApertura);
+  while (p != std::string_view::npos) {
+    const std::size_t fin = pagina.find('>', p);
+    if (fin == std::string_view::npos) break;
+    const std::size_t cierre = pagina.find(kCierre, fin);
+    if (cierre == std::string_view::npos) break;
+    const std::string_view etiqueta = pagina.substr(p, fin - p);
+    v.push_back({std::string(pagina.substr(fin + 1, cierre - fin - 1)), atributo(etiqueta, "xMin=\""),
+                 atributo(etiqueta, "yMin=\""), atributo(etiqueta, "xMax=\""), atributo(etiqueta, "yMax=\"")});
+    p = pagina.find(kApertura, cierre + kCierre.size());
+  }
+  return v;
+}
+
 std::vector<PalabraPdf> palabrasPdf(const std::string& pdf) {
-  const std::string html = ejecutaOrden("pdftotext -bbox '" + pdf + "' -");
-  auto atributo = [](const std::string& etiqueta, const std::string& nombre) {
-    const std::size_t p = etiqueta.find(nombre + "=\"");
-    return p == std::string::npos ? NAN : std::strtod(etiqueta.c_str() + p + nombre.size() + 2, nullptr);
-  };
-  std::vector<PalabraPdf> v;
-  for (std::size_t p = html.find("<word "); p != std::string::npos; p = html.find("<word ", p + 1)) {
-    const std::size_t fin = html.find('>', p);
-    const std::size_t cierre = html.find("</word>", fin);
-    if (fin == std::string::npos || cierre == std::string::npos) break;
-    const std::string etiqueta = html.substr(p, fin - p);
-    v.push_back({html.substr(fin + 1, cierre - fin - 1), atributo(etiqueta, "xMin"), atributo(etiqueta, "yMin"),
-                 atributo(etiqueta, "xMax"), atributo(etiqueta, "yMax")});
-  }
-  return v;
+  return leePalabrasRejilla(ejecutaOrden("pdftotext -bbox '" + pdf + "' -"));
 }
 
 const PalabraPdf* buscaPalabra(const std::vector<PalabraPdf>& v, const std::string& texto) {
@@ -68,15 +83,50 @@
   return nullptr;
 }
 
+// Two words with nothing between them, the second's attributes in another order.
+TEST(PalabrasRejilla, EachWordKeepsItsTextAndItsBox) {
+  const auto v = leePalabrasRejilla(
+      "<page width=\"595\" height=\"842\">\n"
+      "<word xMin=\"14\" yMin=\"80\" xMax=\"52\" yMax=\"90\">Izquierda</word>"
+      "<word yMax=\"20\" xMax=\"8\" yMin=\"10\" xMin=\"-4\">1.234,56</word>\n"
+      "</page>\n");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].texto, "Izquierda");
+  EXPECT_DOUBLE_EQ(v[0].xMin, 14);
+  EXPECT_DOUBLE_EQ(v[0].yMax, 90);
+  EXPECT_EQ(v[1].texto, "1.234,56");
+  EXPECT_DOUBLE_EQ(v[1].xMin, -4);
+  EXPECT_DOUBLE_EQ(v[1].yMax, 20);
+}
+
+// An attribute a word lacks is not taken from the word after it.
+TEST(PalabrasRejilla, AMissingAttributeIsNotANumber) {
+  const auto v = leePalabrasRejilla(
+      "<word xMin=\"14\" yMin=\"80\" xMax=\"52\">Total</word>"
+      "<word xMin=\"60\" yMin=\"80\" xMax=\"75\" yMax=\"90\">caja</word>");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_TRUE(std::isnan(v[0].yMax));
+  EXPECT_DOUBLE_EQ(v[1].yMax, 90);
+}
+
+TEST(PalabrasRejilla, ACutPageGivesTheWordsBeforeTheCut) {
+  const std::string entera = "<word xMin=\"1\" yMin=\"2\" xMax=\"3\" yMax=\"4\">Texto</word>";
+  for (const char* cola : {"<word xMin=\"5", "<word xMin=\"5\">caja"}) {
+    SCOPED_TRACE(cola);
+    const auto v = leePalabrasRejilla(entera + cola);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].texto, "Texto");
+  }
+  EXPECT_TRUE(leePalabrasRejilla("").empty());
+}
+
 class RejillaPdf : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!hayPopplerRejilla()) GTEST_SKIP() << "poppler-utils is not installed (scripts/setup installs it)";
-  }
   testsupport::TempDir dir;
 };
 
 TEST_F(RejillaPdf, TextsLandWhereTheGridPutsThem) {
+  if (!hayPopplerRejilla()) GTEST_SKIP() << "poppler-utils is not installed (scripts/setup installs it)";
   const std::string pdf = dir.file("rejilla.pdf");
   gui::PdfPrintDevice dispositivo(pdf);
   DemostracionRejilla demostracion(dir.path());
@@ -136,7 +186,8 @@
   EXPECT_EQ(std::system(("pdftoppm -png -r 100 -singlefile '" + pdf + "' '" + carpeta + "/rejilla'").c_str()), 0);
 }
 
-// A job that draws nothing writes no file.
+// A job that draws nothing writes no file. There is nothing to read back, so
+// it neither looks for poppler nor needs it.
 TEST_F(RejillaPdf, ABlankJobWritesNoFile) {
   struct Nada : PropietarioImpresion {
     Array ordenesPagina(const std::string&) override { return Array{Array{4}}; }
